The test for refilling a shape's floats during an unfinished build only refills the first item, so a leak from another kind's generator would go unnoticed. Cover every kind there, and check that asking for a shape's sets directly leaves no records or strokes behind.

ARefillLeavesABuildUnderWayAlone renders, leaves one square in the bridge's face records and reads items[0]. It then expects that item's floats to be back and the store to hold exactly one record. Each kind has its own generator, though, so a result for items[0] says little about the others. EveryKindBuildsTheEntityAFilledPrimitiveGives does call RemakeShapeSets for every kind, but it only checks that the call succeeds and that the sets give the same entity, and never looks at what the call leaves in the bridge.

I keep the existing square and put the refill in a loop over items, instead of writing a separate test per kind. The square goes in once, before the loop, so it has to survive the whole series of refills. The count is checked after each read, with the kind's word and index in the message, because a check after the loop alone could not say which kind left something behind. The point count can stay after the loop, since a square that was replaced along the way would still be wrong there.

Reading an item brings its floats back, so the precondition that the floats were dropped has to be checked for all items before the first read. For the direct call I clear the bridge's face records before each RemakeShapeSets and expect zero face records and zero stroke lists afterwards. ClearFaceRecords frees the stroke lists too, so both counts start at zero and anything found later comes from that call. I expect these checks to hold, because RemakeShapeSets is documented as not changing a build under way.

Suppose the generator of items[3] left two extra face records behind after a refill. Today the test reads only items[0], sees a count of 1 and passes. With the loop, the count after the fourth read is 3 instead of 1, and the failure names that kind. If the same two records stayed behind after a direct RemakeShapeSets call, today's test would not look at them, while the new check would report 2 where 0 is expected.

@@ -107,17 +107,20 @@
 }
 
 // The refill needs the generator's face records, and the bridge's store may hold those of a
-// half-finished build at that moment. One square is left in the store, a refill is forced, and the
-// square must still be the only record.
+// half-finished build at that moment. One square is left in the store, every kind is refilled in
+// turn, and the square must still be the only record after each.
 TEST_F(ItemRefill, ARefillLeavesABuildUnderWayAlone) {
   view.render();
-  ASSERT_TRUE(Entity(items[0]).FloatsDropped());
+  for (std::size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(Entity(items[i]).FloatsDropped()) << i;
   const ScenePoint square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   view.bridge().ClearFaceRecords();
   view.bridge().AddFaceRecord(square, 4, nullptr, nullptr, nullptr, 0);
-  Read(items[0]);
-  EXPECT_FALSE(Entity(items[0]).FloatsDropped());
-  ASSERT_EQ(view.bridge().face_records().count(), 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Read(items[i]);
+    EXPECT_FALSE(Entity(items[i]).FloatsDropped()) << kKinds[i].word << " " << i;
+    // Checked after each refill, so that a failure names the kind that left records behind.
+    ASSERT_EQ(view.bridge().face_records().count(), 1) << kKinds[i].word << " " << i;
+  }
   // The count alone could be right by chance; 4 points on the record show that it is still the
   // square.
   EXPECT_EQ(view.bridge().face_records()[0].point_count(), 4);
@@ -209,9 +212,13 @@
 TEST_F(ItemRefill, EveryKindBuildsTheEntityAFilledPrimitiveGives) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     CO3duPolygonList sets;
+    view.bridge().ClearFaceRecords();
     // Gives the sets without replacing the item's shape, so Entity(items[i]) below is still the
     // one from SetUp.
     ASSERT_TRUE(items[i]->RemakeShapeSets(sets)) << kKinds[i].word;
+    // The generator's records and strokes must not stay behind in the bridge.
+    EXPECT_EQ(view.bridge().face_records().count(), 0) << kKinds[i].word << " " << i;
+    EXPECT_EQ(view.bridge().stroke_lists().count(), 0) << kKinds[i].word << " " << i;
     _OfuPosition* filled = add_filled(view.bridge(), sets, items[i]->face_count(), 0);
     ASSERT_NE(filled, nullptr);
     EXPECT_TRUE(same_entity(Entity(items[i]), *CO3duGLStructure::EntityOf(filled))) << kKinds[i].word;
